When the layout does not settle, the assembler reports line 0 of the first file and a general sentence about a size that depends on a later label. In a long source, that leaves the user to find the loop by hand. The error should point at the line of a symbol that is still changing, name that symbol, and tell how its value changed in the last pass. Separately, a negative `.org` is reported as a huge hexadecimal number. Show it as the negative number it is, so the mistake is recognisable. The wording that exists around these details should stay.

The layout loop decides whether to run again from one boolean, `changed`. It is set in two places: when a label gets a new value, and when an `.equ` does. If the passes run out, the code pushes a diagnostic with `files_[0]`, line 0 and a fixed sentence. At that moment the function has just seen which symbol moved and on which statement, but the boolean has thrown that away. The information for a useful message is therefore already at hand and only has to be kept.

Take a source that starts at address 0 with `.ds top+2`, followed by the label `top:`. In the first pass `top` is unknown, the space is 0 bytes and `top` becomes 0. In the second pass the space is 2 bytes and `top` becomes 2, and every further pass adds 2 more. With a limit of 64 passes, the last one moves `top` from 124 to 126. Today the user gets line 0 and the sentence about a size depending on a later label, with no mention of `top`.

Under the new code the same source gives an error at the line that defines `top`. Its text begins with the same sentence and goes on with `'top' went from 7Ch to 7Eh in the last pass`. The two values also hint at the nature of the loop. A steady growth like this one looks different from a symbol that flips between two addresses.

I replace the boolean with a small record, `Move`, holding the statement, the symbol index, the previous value and the new one. Its statement pointer doubles as the flag: it is null as long as nothing has changed in the current pass. That keeps a single source of truth, so the return test and the message cannot disagree. The record is reset at the start of each pass, which means that after the loop it describes the last pass and nothing older.

Several symbols can move in one pass, and I have to pick one. I keep the first in statement order. When a size grows, the labels behind it tend to shift along with it, so the last symbol that moved is often just a distant victim. The first one is usually closer to the statement whose size is at fault. It is not a proof of the cause, so the message only says what happened to the symbol and does not blame it. Listing all of the moved symbols would bury the useful one in a large source.

The label branch and the `.equ` branch contain the same compare-and-store code. Recording the move in both would copy even more, so I put the step into one local lambda, `define`, which both branches call. The condition stays exactly as it is: an undefined symbol counts as changed even if the value it gets equals the stored one. The comment that explains this moves along with the condition. I keep it a lambda because it needs `symbols_` and the record, and a new member function would mean touching the class declaration for something only this function uses.

There is one case where a previous value does not exist. A long chain of `.equ` lines, each referring to the next one, resolves only one more link per pass, working from the end. If the chain is longer than the pass limit, the symbol seen in the last pass has only just been defined. Printing its stored value as the old one would invent a number. So `from` is an optional, and the message then says that the symbol first got its value in the last pass.

For reporting I switch from a direct `errors_.push_back` to the `error` overload that takes a statement, which is already used for other problems in this code. It presumably fills in the file and line, and also the macro context if there is one. I have not confirmed its handling of the error limit, but that should not matter here: the caller runs `emit` only while `errors_` is empty, and a full error list is not empty. Dereferencing `moved.st` after the loop is safe, because a pass that leaves it null returns before the loop can end.

The second weakness is in the `.org` check. The condition rejects `v < 0` as well as anything above the image size, but the message passes the value through a cast to `uint64_t` into `hex`. For `.org -1` this prints `origin 0FFFFFFFFFFFFFFFFh outside the image`, which looks like an overflow somewhere in the assembler. With the change it reads `origin -1 outside the image`, followed by the size as before. An origin that is too large still appears in hex, since such a number is an address.

The `.db` and `.dw` range error already makes this distinction, with an inline conditional that picks decimal for negative values and hex for the others. The layout message needs the same rule, because an `.equ` can hold a negative value. I therefore move the rule into a helper, `numberText`, and use it in all three messages. The text of the data error comes out identical for any value, because the helper evaluates the same expression.

Sources that settle are not affected. The loop returns after the first pass without a change, and the values stored into the symbols are the same as before. The sentence that begins the layout error is kept word for word, so a check that looks for it still matches. What does change for a caller is the location, which is now a real line instead of line 0, and the extra text at the end.

A test should assemble the `.ds top+2` source and expect one error on the line of `top:`, containing the name and both values. A second should use an `.equ` chain longer than the pass limit and expect the wording for a first definition. For the origin, `.org -1` should produce `origin -1`, and an origin just above the image size should still be shown in hex. A data item that is out of range on the negative side is worth a check too, since its formatting now goes through the shared helper.

@@ -19,6 +19,20 @@
     return r.value;
 }
 
+// A symbol that took a new value during a layout pass.
+struct Move {
+    const Statement* st = nullptr;  // the statement that defines it; null: no symbol moved
+    uint32_t symbol = 0;
+    std::optional<int64_t> from;  // empty when this was its first definition
+    int64_t to = 0;
+};
+
+// A number for a message: hex, but decimal when negative, since the hex form would show the
+// sixteen digits of its two's complement.
+std::string numberText(int64_t v) {
+    return v < 0 ? std::to_string(v) : hex(static_cast<uint64_t>(v));
+}
+
 }  // namespace
 
 // Walks the statements again and again, each pass working with the symbol values the one before
@@ -26,8 +40,21 @@
 // reaches the label, and may then change sizes in the next pass. The errors for bad operands are
 // left to emission, which must run after this.
 void Assembly::layout() {
+    // The first symbol that changed in the current pass. Later ones often only shift along with
+    // it, so it is the best hint when the passes run out.
+    Move moved;
+    const auto define = [&](const Statement& st, uint32_t index, int64_t value) {
+        Symbol& s = symbols_[index];
+        // A first definition counts as a change even when the value is already equal, since
+        // expressions earlier in the pass saw the symbol as undefined.
+        if (s.defined && s.value == value) return;
+        if (!moved.st)
+            moved = {&st, index, s.defined ? std::optional<int64_t>(s.value) : std::nullopt, value};
+        s.defined = true;
+        s.value = value;
+    };
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        bool changed = false;
+        moved = Move{};
         int64_t addr = 0;
         for (Statement& st : statements_) {
             switch (st.kind) {
@@ -53,16 +80,7 @@
             // Taken after .org and .align have moved the address, so a label on such a line names
             // the new place, and before the statement's own size is added.
             st.address = static_cast<uint32_t>(addr);
-            for (uint32_t l : st.labels) {
-                Symbol& s = symbols_[l];
-                // A first definition counts as a change even when the value is already equal,
-                // since expressions earlier in the pass saw the symbol as undefined.
-                if (!s.defined || s.value != addr) {
-                    s.defined = true;
-                    s.value = addr;
-                    changed = true;
-                }
-            }
+            for (uint32_t l : st.labels) define(st, l, addr);
             switch (st.kind) {
                 case StatementKind::Instruction: {
                     if (st.forms.size() > 1 && !st.longLocked) {
@@ -90,14 +108,7 @@
                 case StatementKind::Equ:
                     // An .equ takes part in settling like a label: a new value forces another
                     // pass. While its expression is unknown, the symbol keeps its state.
-                    if (auto v = valueOf(st.arg, symbols_, addr)) {
-                        Symbol& s = symbols_[st.symbol];
-                        if (!s.defined || s.value != *v) {
-                            s.defined = true;
-                            s.value = *v;
-                            changed = true;
-                        }
-                    }
+                    if (auto v = valueOf(st.arg, symbols_, addr)) define(st, st.symbol, *v);
                     break;
                 default:
                     break;
@@ -108,11 +119,15 @@
         }
         // A pass without changes computed its sizes from the very symbol values that now stand, so
         // another pass would give the same result.
-        if (!changed) return;
-    }
-    errors_.push_back({files_[0], 0,
-                       "addresses do not settle after " + std::to_string(kMaxPasses) +
-                           " passes (a size depends on a later label in a loop)"});
+        if (!moved.st) return;
+    }
+    // The last pass moved a symbol too, or it would have returned, so moved.st is set.
+    const std::string change =
+        moved.from ? "went from " + numberText(*moved.from) + " to " + numberText(moved.to)
+                   : "first got the value " + numberText(moved.to);
+    error(*moved.st, "addresses do not settle after " + std::to_string(kMaxPasses) +
+                         " passes (a size depends on a later label in a loop): '" +
+                         symbols_[moved.symbol].name + "' " + change + " in the last pass");
 }
 
 // Places the bytes of one statement completely or not at all: both checks come before the first
@@ -165,7 +180,7 @@
             // An origin equal to the image size is accepted, as nothing is placed by it; a byte
             // emitted there is then refused by emitBytes.
             if (finalValue(st, st.arg, v, ".org") && (v < 0 || v > options_.imageSize))
-                error(st, "origin " + hex(static_cast<uint64_t>(v)) + " outside the image (size " +
+                error(st, "origin " + numberText(v) + " outside the image (size " +
                               hex(options_.imageSize, 5) + ")");
             break;
         case StatementKind::Align:
@@ -220,8 +235,8 @@
         int64_t v = 0;
         if (!finalValue(st, d.expr, v, isByte ? ".db" : ".dw")) break;
         if (v < lo || v > hi) {
-            error(st, "value " + (v < 0 ? std::to_string(v) : hex(static_cast<uint64_t>(v))) +
-                          " does not fit in a " + (isByte ? "byte" : "word") +
+            error(st, "value " + numberText(v) + " does not fit in a " +
+                          (isByte ? "byte" : "word") +
                           (!isByte && v > hi ? " (use offset() for a code address)" : ""));
             break;
         }
